The lifetime tests for the autorelease pool compare only the number of live instances. A number cannot tell the right object from the wrong one: if the pool or the tree frees a different child than the one the test removed, the count still matches and the test passes. The tests should also state which instances have gone at each point where they expect a free. Two situations need cases of their own: removing children by tag, and removing one branch of a running tree while its sibling stays. The existing count checks should remain.

`Counted` exists so that tests can see when objects are freed. Today its constructor increments `live` and its destructor decrements it. That one integer is the whole record, so a test can learn how many instances exist but not which of them have gone.

The gap shows in the test that creates one instance nobody keeps and a second one, `kept`, which is retained. After `h.step(1)` it expects `live` to be 1, and the message says that the unretained one is freed. The check does not prove the message, because the value would also be 1 if `kept` had been freed and the other had survived. The later release of `kept` would then act on a dead object, and the failure would appear far from its cause, or perhaps not at all.

The test with ten children has the same weakness. It adds children with tags 0 to 9, removes one of them and expects `live` to drop from 11 to 10 after a step. Any single free gives 10. If the tree dropped a neighbour of the intended child, this check would still pass.

The remedy is to give each instance an identity that outlives it. A pointer is a poor identity, because an address can be reused after a free and means nothing in a failure message. An integer chosen by the test is better. The constructor stores it in `label`, and the destructor appends it to a static vector called `freed`. The destructor is the right place, since it is also where `live` changes, so the count and the log cannot disagree about an object.

I make the label a required argument of both the constructor and `create`. A default value would be shorter to call, but two unlabelled instances would then look the same in the log, which is the very ambiguity I want to remove. `Counted` sits in an unnamed namespace, so no code outside this source can depend on the old signatures, and the calls to adapt are the ones in the autorelease pool tests.

The tests read the log through `takeFreed`, which returns the labels and leaves the log empty. Each check therefore describes only what has happened since the previous read, and a later check does not have to repeat earlier labels. The alternative is to compare the whole growing vector every time, which makes the expectations longer and hides the step that caused each free.

`takeFreed` sorts the labels before returning them. When a parent dies with nine children, the order in which they go depends on how the node releases its list, and these tests make no promise about that. Sorting keeps the expectation to the set of freed objects. Duplicates survive the sort, so an instance logged twice would still show up. `std::sort` needs `<algorithm>`, and I include `<vector>` as well because `Counted` now depends on it directly.

The log is static, like `live`, so it is shared by the tests in the process. A test that stops early on an `ASSERT` may leave labels behind. For that reason each test that reads the log first calls `takeFreed` and ignores the result. This does not weaken the existing check that `live` starts at 0, because a leaked instance never reaches the log and is still caught by the count.

With labels, the first test creates instances 1 and 2 and keeps 2. After the step, `live` is 1 as before, and the log must be {1}. If the wrong object had gone, the count would still be 1 but the log would be {2}, and the check would fail with both vectors printed. After `kept->release()` the log must be {2}.

In the ten-child test I label each child with its tag and give the parent 100, which lies outside that range. The step after the removal must log {3}, where the present check sees only the number 10. Removing the parent must then log 0, 1, 2, 4, 5, 6, 7, 8, 9 and 100. In the double autorelease test the object gets label 7, and draining its two pool entries must log 7 once, which shows that two releases end in a single destruction.

Two new cases use what the labels make possible. In the first, three children with tags 1, 2 and 3 are removed in the order 2, 3, 1, and each removal must log exactly its own tag. That order differs from the insertion order, so code that always dropped the first or the last child would fail on the first removal. In the second, a running scene holds two branches of two instances each. Removing the left one must log {10, 11}, and removing the right one {20, 21}. The branches are the same size on purpose, because a count of 2 would look identical whichever branch had gone.

Both new cases call `h.step(1)` before any removal, so that the pool has given up its references and the tree holds the last ones. They also check at that point that nothing has been freed. From there a removal should free at once, which is what the ten-child test already relies on when it removes its parent and expects `live` to be 0 without another step. The existing count checks all stay, since they catch leaks that a log of frees cannot show.

@@ -2,6 +2,9 @@
 // rotated and mirrored nodes, lifecycle and the autorelease pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Engine.h"
 
 using namespace eng;
@@ -15,15 +18,33 @@
     // All tests in the process share this count and compare it with absolute numbers, so a test
     // that leaves an instance alive makes a later one fail.
     static int live;
-    Counted() { ++live; }
-    ~Counted() override { --live; }
-    static Counted* create()
-    {
-        auto* c = new Counted();
+    // Labels of the instances freed since the last takeFreed(): the count tells how many went, the
+    // labels tell which.
+    static std::vector<int> freed;
+    const int label;
+    explicit Counted(int id) : label(id) { ++live; }
+    ~Counted() override
+    {
+        --live;
+        freed.push_back(label);
+    }
+    static Counted* create(int id)
+    {
+        auto* c = new Counted(id);
         return autoreleaseIfInit(c, c->init());
+    }
+    // Returns the labels and empties the log. They are sorted, so that a check does not depend on
+    // the order in which a parent lets go of its children.
+    static std::vector<int> takeFreed()
+    {
+        std::vector<int> labels;
+        labels.swap(freed);
+        std::sort(labels.begin(), labels.end());
+        return labels;
     }
 };
 int Counted::live = 0;
+std::vector<int> Counted::freed;
 
 // Compares within a tolerance because rotated points go through sine and cosine, and the 45 degree
 // case writes 7.0711 for 7.07107. Both checks are EXPECTs, so a miss in x still reports y.
@@ -204,15 +225,18 @@
     TestHarness h(100, 100, Backend::Null);
     // The counts below are absolute, so an instance left by an earlier test stops this one here.
     ASSERT_EQ(Counted::live, 0);
-    Counted::create();
-    Counted* kept = Counted::create();
+    Counted::takeFreed(); // drops what earlier tests logged
+    Counted::create(1);
+    Counted* kept = Counted::create(2);
     kept->retain();
     EXPECT_EQ(Counted::live, 2) << "nothing is freed before the pool drains";
     h.step(1);
     EXPECT_EQ(Counted::live, 1) << "the unretained one is freed at the end of the frame";
+    EXPECT_EQ(Counted::takeFreed(), std::vector<int>{1});
     // The pool gave up its reference in the step above, so this release is the last one and frees
     // at once, without another frame.
     kept->release();
+    EXPECT_EQ(Counted::takeFreed(), std::vector<int>{2});
     EXPECT_EQ(Counted::live, 0);
 }
 
@@ -221,9 +245,11 @@
     TestHarness h(100, 100, Backend::Null);
     Scene* s = Scene::create();
     h.run(s);
-    Counted* parent = Counted::create();
+    Counted::takeFreed(); // drops what earlier tests logged
+    // A child's label is its tag, and the parent's label lies outside that range.
+    Counted* parent = Counted::create(100);
     for (int i = 0; i < 10; ++i)
-        parent->addChild(Counted::create(), i, i);
+        parent->addChild(Counted::create(i), i, i);
     s->addChild(parent);
     h.step(3);
     // Ten children and their parent, now held only by the tree since the pool has drained.
@@ -239,9 +265,12 @@
     EXPECT_EQ(Counted::live, 11);
     h.step(1);
     EXPECT_EQ(Counted::live, 10);
+    // The child with tag 3 went, and not one of its neighbours.
+    EXPECT_EQ(Counted::takeFreed(), std::vector<int>{3});
     // No pool reference is left on the parent or the nine remaining children, so removal frees all
     // ten without a step.
     parent->removeFromParentAndCleanup(true);
+    EXPECT_EQ(Counted::takeFreed(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 100}));
     EXPECT_EQ(Counted::live, 0);
 }
 
@@ -249,11 +278,51 @@
 {
     // Starts with one reference and retain makes two. Each autorelease gives one away, so the pool
     // must hold the same object twice and release it twice for the count to reach 0.
-    auto* n = new Counted();
+    Counted::takeFreed(); // drops what earlier tests logged
+    auto* n = new Counted(7);
     n->retain();
     n->autorelease();
     n->autorelease();
     EXPECT_EQ(AutoreleasePool::getInstance()->size(), 2u);
     AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(Counted::takeFreed(), std::vector<int>{7});
     EXPECT_EQ(Counted::live, 0);
 }
+
+TEST(AutoreleasePool, RemovingByTagFreesTheChildWithThatTag)
+{
+    TestHarness h(100, 100, Backend::Null);
+    Counted::takeFreed(); // drops what earlier tests logged
+    RefPtr<Node> root(Node::create());
+    for (int i = 1; i <= 3; ++i)
+        root->addChild(Counted::create(i), 0, i);
+    h.step(1);
+    EXPECT_EQ(Counted::takeFreed(), std::vector<int>{});
+    // Neither the first nor the last child goes first, so the tag alone must pick it.
+    for (int tag : {2, 3, 1})
+    {
+        root->removeChildByTag(tag);
+        EXPECT_EQ(Counted::takeFreed(), std::vector<int>{tag});
+    }
+}
+
+TEST(AutoreleasePool, RemovingABranchFreesThatBranchAndNotItsSibling)
+{
+    TestHarness h(100, 100, Backend::Null);
+    Scene* s = Scene::create();
+    h.run(s);
+    Counted::takeFreed(); // drops what earlier tests logged
+    // The branches are the same size, so a count could not tell which of them went.
+    Counted* left = Counted::create(10);
+    left->addChild(Counted::create(11));
+    Counted* right = Counted::create(20);
+    right->addChild(Counted::create(21));
+    s->addChild(left);
+    s->addChild(right);
+    h.step(1);
+    EXPECT_EQ(Counted::takeFreed(), std::vector<int>{});
+    left->removeFromParentAndCleanup(true);
+    EXPECT_EQ(Counted::takeFreed(), (std::vector<int>{10, 11}));
+    right->removeFromParentAndCleanup(true);
+    EXPECT_EQ(Counted::takeFreed(), (std::vector<int>{20, 21}));
+}
